Widget tests run on whatever screen PrivateDisplay starts by default, and nobody can try them at another size or colour depth without changing code. Let whoever runs them name the screen in the environment variable WIDGET_TEST_SCREEN, in the form that Xvfb's -screen takes, such as 1024x768x16. Unset or empty keeps today's screen. Screenshots must also keep their colours on 16-bit screens and on screens with a colour table, because today they come out wrong there. When the display does not start, the skip message should name the requested screen, so that a mistyped value is noticed.

sharedDisplay holds a function-local static PrivateDisplay, which starts at the first call and then serves every test in the process. Nothing there consults the environment, so the screen is whatever PrivateDisplay::screen holds at that moment. PrivateDisplay already treats the screen as a setting: its static string is documented as the screen of displays started from now on, in the form that Xvfb's -screen takes. What is missing is a way to reach that setting from outside the test program.

Making the screen selectable is not enough by itself, because savePNG is tied to one pixel layout. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and its own comment says that it expects eight bits per colour with red highest. On a screen of another depth the PNG is still written and a path is still returned, so the wrong colours would pass without any sign. The option and the colour conversion therefore belong together.

A 16-bit screen shows the problem well. With the usual masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present shifts give red 0, green 255 and blue 255, so white is saved as cyan. A pure red pixel, 0xf800, gives red 0, green 248 and blue 0, which is green. A screenshot like that is worse than none, because it looks like a fault in the widget.

The X server describes the layout in the default visual, so I take the masks from there instead of keeping a list of known depths. For each mask I find the lowest set bit and the largest value that the mask can hold, then scale the extracted value to 0..255 with rounding. White on the 16-bit screen becomes (31 * 255 + 15) / 31 for red, which is 255 in integer arithmetic, and green and blue reach 255 as well. Shifting five bits left by three would be simpler, but it would stop at 248 and turn white into a light grey.

The same arithmetic must leave the 24-bit result alone. With a largest value of 255, the formula is (v * 255 + 127) / 255, which is v for each v from 0 to 255. The pixel 0x3366cc therefore still splits into 0x33, 0x66 and 0xcc, and pictures taken on such a screen keep the same colours. Masks that are ten bits wide also work, since a full value of 1023 scales to 255.

An 8-bit screen usually has no meaningful masks, because its pixel value is an index into a colour table. Today, index 1 is saved as red 0, green 0 and blue 1, whatever colour that cell holds. For visuals other than TrueColor and DirectColor I ask the server once for the cells of the default colormap with XQueryColors and keep the high byte of each 16-bit component. If cell 1 holds white, the pixel is then saved as white. One request per screenshot is cheap, whereas a request per pixel would be very slow.

This relies on the window using the default visual and colormap, which FOX probably does when no other visual is requested. The picture is read from the root window, so the default visual is the right description of the pixel layout in any case. DirectColor is read through its masks, as the present code in effect does, and a modified DirectColor ramp would not be reflected. I accept that, because such a screen is an unlikely choice for these tests.

For the option, an environment variable suits better than a command-line flag. The display starts inside a fixture, and a flag would need a main function that parses it in each test program. An empty value counts as unset, so a build script can pass the variable through without checking it first. When the variable has a value, it takes precedence over a screen that the test program set beforehand, because the person running the tests has asked for it explicitly.

The variable is meant for the display that widget tests share, and PrivateDisplay::screen applies to each display started later. I therefore set the static string only while the shared display is being constructed, then put the previous value back. Leaving it changed would also alter displays that other test code starts for itself. The start moves into its own function that returns a unique_ptr, and the static in sharedDisplay is initialised from that result. There is still one display per process, started at the first call and shut down when the static is destroyed.

A mistyped value most likely makes Xvfb refuse to start, and SetUp then skips each widget test. The present message says only that no private X display could be started, which points to a missing Xvfb rather than to the variable. Adding the screen to the message makes the mistake readable in the test output. I keep the skip instead of turning it into a failure, because a machine without Xvfb has to behave as it does now.

No declaration in the header has to change: the new pieces stay in the anonymous namespace, and savePNG keeps its signature and its empty string on failure. Callers such as the form and list tests use show, click and typeText as before. On a smaller screen, savePNG's existing limit to the visible area can make a picture smaller than the window. Anyone choosing a small size should expect that.

A test should save a window filled with known colours and read the PNG back. White, pure red and 0x3366cc are good choices at depth 24, where they must match exactly. At depth 16, white and pure red must match exactly too, while a mixed colour can differ slightly because the screen holds fewer levels. At depth 8 the expected value is the cell that the toolkit picked, so a check on black and white is the safest. It is also worth checking that PrivateDisplay::screen has its old value after the first SetUp with the variable set.

@@ -3,7 +3,8 @@
  * for each test, feeds events to widgets, and takes screenshots. SetUp has a fixed order, because
  * the display must be chosen before the application connects, and the settings must exist before
  * the database they hold can be opened. Input events go straight to a widget's handler, without
- * passing through the X server.
+ * passing through the X server. WIDGET_TEST_SCREEN in the environment chooses the screen to run on,
+ * as Xvfb's -screen takes it: "1024x768x16" is a screen with 16 bits per pixel.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,22 +13,83 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace KorvaneTest {
 
 namespace {
+
+// The screen asked for in the environment, else the one that PrivateDisplay would start anyway.
+std::string wantedScreen() {
+  const char* asked = std::getenv("WIDGET_TEST_SCREEN");
+  return asked && *asked ? std::string(asked) : PrivateDisplay::screen;
+}
+
+// The wanted screen is set for this one start only, so that displays which a test starts for
+// itself keep theirs.
+std::unique_ptr<PrivateDisplay> startDisplay() {
+  const std::string usual = PrivateDisplay::screen;
+  PrivateDisplay::screen = wantedScreen();
+  std::unique_ptr<PrivateDisplay> display(new PrivateDisplay);
+  PrivateDisplay::screen = usual;
+  return display;
+}
 
 // The static inside the function starts the display at the first call and keeps that one for all
 // tests in the process.
 PrivateDisplay& sharedDisplay() {
-  static PrivateDisplay display;
-  return display;
-}
+  static const std::unique_ptr<PrivateDisplay> display = startDisplay();
+  return *display;
+}
+
+// The bits of a pixel that hold one of its three colours.
+struct Channel {
+  int shift = 0;
+  unsigned long largest = 0;
+
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) shift++;
+    largest = mask >> shift;
+  }
+
+  // Scaled to 0..255, so that the 31 of a full five-bit colour gives 255 and not 248.
+  unsigned long level(unsigned long pixel) const {
+    if (largest == 0) return 0;
+    return (((pixel >> shift) & largest) * 255 + largest / 2) / largest;
+  }
+};
+
+// Turns pixels of the screen into FOX colours, by the layout that the default visual describes.
+class PixelColours {
+  const Visual* visual;
+  Channel red, green, blue;
+  // The colour of each pixel value on a screen with a colour table; empty on other screens.
+  std::vector<FX::FXColor> table;
+
+public:
+  explicit PixelColours(Display* display)
+      : visual(DefaultVisual(display, DefaultScreen(display))), red(visual->red_mask), green(visual->green_mask),
+        blue(visual->blue_mask) {
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return;
+    std::vector<XColor> cells(size_t(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(), int(cells.size()));
+    // The server gives sixteen bits per colour, of which the high eight are kept.
+    for (const XColor& cell : cells) table.push_back(FXRGB(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  }
+
+  FX::FXColor colourOf(unsigned long pixel) const {
+    if (pixel < table.size()) return table[pixel];
+    return FXRGB(red.level(pixel), green.level(pixel), blue.level(pixel));
+  }
+};
 
 }
 
 void WidgetTest::SetUp() {
-  if (!sharedDisplay().ok()) GTEST_SKIP() << "no private X display (Xvfb) could be started";
+  if (!sharedDisplay().ok())
+    GTEST_SKIP() << "no private X display (Xvfb) could be started for screen " << wantedScreen();
   sharedDisplay().use();
   // FOX takes argc by reference and may edit the argument list, so the values live in writable
   // static storage that outlasts this call.
@@ -128,13 +190,11 @@
   Display* display = static_cast<Display*>(app.getDisplay());
   XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
   if (!image) return std::string();
+  const PixelColours colours(display);
   std::vector<FX::FXColor> pixels(size_t(width) * size_t(height));
   for (FX::FXint y = 0; y < height; y++)
-    for (FX::FXint x = 0; x < width; x++) {
-      unsigned long p = XGetPixel(image, x, y);
-      // Expects eight bits per colour with red highest: 0x3366cc splits into 0x33, 0x66 and 0xcc.
-      pixels[size_t(y) * size_t(width) + size_t(x)] = FXRGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
-    }
+    for (FX::FXint x = 0; x < width; x++)
+      pixels[size_t(y) * size_t(width) + size_t(x)] = colours.colourOf(XGetPixel(image, x, y));
   XDestroyImage(image);
   std::string folder = std::string(KORVANE_BUILD_PREFIX) + "/screenshots";
   makeFolders(folder);
